In the 3-D view, the outline of an object drawn from its clipped shape has two faults. When a copy or move is previewed, the outlines of the further instances land on the original instead of at their new places, so the preview shows nothing useful. The vertical edges are also incomplete: a very sharp corner gets none, and neither does a corner whose point occurs twice in a row in the loop. Please make each previewed outline appear where its instance will go, and give both sorts of corner one vertical edge. Gentle turns along curves should stay without verticals.

The box drawing has two ways of sending geometry. When `UseTriangulatedShape` is off, or the view is plain 2-D, it calls `DrawBoxFaces` with x0, x1, y0 and y1, which already include `d * state.doc.CopyPreviewDX` and `d * state.doc.CopyPreviewDY`. Otherwise it calls `DrawShapeGeometry` with the object, the kind and two heights. The instance number d never reaches that function, and neither does the shift. That is the cause of the preview fault.

Inside `DrawShapeGeometry` every vertex comes straight from `ShapeLoops` or from the triangulation nodes, in board coordinates. So whichever instance is being drawn, the outline goes to the original place. The outlines of the copies coincide with the original's, and the user sees one object where several are expected.

Take a clipped shape that is the rectangle (0,0), (20,0), (20,10), (0,10), with a preview step of 30 in x and 0 in y. Today instances 0, 1 and 2 all draw their outline from x = 0 to x = 20. With the shift applied, instance 0 stays at 0 to 20, instance 1 runs from 30 to 50, and instance 2 from 60 to 80. The plain box branch already places its boxes that way for the same step, so the two branches then agree.

The second fault is in the test that chooses where a vertical edge goes. It takes the absolute value of the cosine between the incoming and outgoing edges and asks for less than 0.9. A right angle gives 0 and passes, and a 20 degree turn gives about 0.94 and fails, which is what the comment there intends. But the absolute value also rejects turns close to 180 degrees, where the cosine is near -1, and those are the sharpest corners a loop can have.

The triangle (0,0), (40,0), (0,10) shows it. At (40,0) the incoming edge is (40,0) and the outgoing edge is (-40,10), so the cosine is about -0.97. Its absolute value is above 0.9, so the tip has no vertical today. The other two corners give 0 and about -0.24 and do get one. Comparing the signed cosine with 0.9 gives all three corners a line, while the 20 degree turn still fails at 0.94. The bound itself can stay as it is.

The length tests cause the remaining gap. They rightly avoid a division by zero, but they judge each point by its immediate neighbours alone. In the loop (0,0), (20,0), (20,0), (20,10), (0,10), the first (20,0) has an outgoing edge of length 0 and the second has an incoming edge of length 0. Both are rejected, so a plain right angle goes without its vertical and the box shows three instead of four.

I want equal points in a row to count as one corner. The last point of the run decides: if the next point equals the current one, the current one is passed over, and otherwise the search for the previous point walks back past the equal ones. In the example the second (20,0) then compares the edge (20,0) with the edge (0,10), gets a cosine of 0, and draws one line. The first (20,0) draws none, so the corner is not doubled.

That backward walk has to end. It starts only after the next point is known to differ from the current one, and going round the loop it reaches that next point at the latest. A loop whose points are all equal never starts the walk, because its next point is equal, and the same goes for a loop of one point. The modulo arithmetic also covers a loop that repeats its first point at the end: the last point defers to the first, which walks back over it.

I keep the comparison of points exact. The present test rejects only lengths that are exactly zero, so exact equality covers the same situation without introducing a tolerance. A tolerance in millimetres would need a value that suits both small pads and whole boards, and nothing here suggests one. Points that are merely very close together continue to be judged by the short edge between them.

For the shift, the obvious small alternative is `glPushMatrix` with `glTranslated` around the call. It would work, but the box branch puts the offset into the coordinates, and a matrix change would make this the one place in the function that touches the matrix state. Adding dx and dy to the vertices keeps both branches alike. At instance 0 the offset is 0, so the original's loops go out at the coordinates they have now.

Another option is to fall back to the plain box for the further instances. That would put them in the right place, but they would look unlike the object being copied, and the missing parts of a clipped shape would reappear. Showing the same figure moved is the clearer preview. It does carry along the cut-outs of the original position, and the finished copy is probably clipped afresh where it lands, so the preview shows placement rather than the final clipping.

The outline and the fill share very little inside `DrawShapeGeometry`: one branch ends in an early return and the other uses the triangles. I will split it into an outline function that takes the loops and the shift, and a fill function that takes the object, with the corner test in a helper of its own. The fill needs no shift as long as the instance loop skips the fill for copies, which I have to confirm before relying on it. The wall and cap code stays as it stands.

The heights deserve care, because they look odd. The shape is drawn between `zb + o.ZOFS` and `zt + o.ZOFS`, while the box uses zb and zt directly. That difference has nothing to do with the preview or the corners, and changing it would move outlines that look right today, so both new calls pass exactly those heights. The polygon and via block drawing also call `DrawBoxObject`, and they gain the shifted outlines whenever their object takes the shape branch; its signature does not change.

A test that records the vertices sent should pin the rectangle at steps of 30 for the outline and the selection outline, and check that instance 0 keeps its coordinates. For the corners it should count the vertical lines: three for the triangle, four for the rectangle with a repeated point, including the case where the repeat spans the end and the start of the loop. A finely divided circle should still give none, and a loop of identical points should finish without drawing a vertical.

@@ -3,7 +3,8 @@
  * then uses the type tag and the layer's flags to pick a drawing function, with the box drawing as
  * the fallback. The box drawing goes through the copy-preview instances and, within each, the
  * fill, outline and selection outline, setting the style before sending the geometry. That
- * geometry is either plain box faces or, outside the 2-D view, the object's triangulated shape.
+ * geometry is either plain box faces or, outside the 2-D view, the object's triangulated shape;
+ * both are shifted by the instance's share of the preview step.
  */
 #include "draw/part_obj_draw.h"
 
@@ -41,6 +42,11 @@
 
 // The values are also the drawing order, since DrawBoxObject counts from kFill to kSelection.
 enum Kind { kFill = 0, kOutline = 1, kSelection = 2 };
+
+// A loop gets a vertical line where the cosine of the turn between two edges is below this. A right
+// angle gives 0 and doubling back gives -1, so both get a line, while a 20 degree turn gives about
+// 0.94 and does not, so finely divided curves are not covered with verticals.
+constexpr double kCornerCosine = 0.9;
 
 // Sets colour and line width of kind k; false when the kind is not drawn.
 void SetKindStyle(const CPartObj& o, const ObjectDrawState& state, int k, bool highlighted) {
@@ -83,45 +89,53 @@
   glEnd();
 }
 
-// Draws the shape between heights zb and zt. Outline kinds get each loop at both heights plus
-// vertical lines at the corners; the fill gets walls along the loops and triangulated caps.
-void DrawShapeGeometry(const CPartObj& o, int k, double zb, double zt) {
-  const PolygonSet& loops = o.ShapeLoops;
-  if (k != kFill) {
-    for (double z : {zb, zt}) {
-      for (std::size_t l = 0; l < loops.LoopCount(); ++l) {
-        glBegin(GL_LINE_LOOP);
-        for (std::size_t i = 0; i < loops.x[l].size(); ++i) glVertex3d(loops.x[l][i], loops.y[l][i], z);
-        glEnd();
-      }
-    }
-    // Vertical edges where a loop turns.
-    glBegin(GL_LINES);
+// Whether the loop gets a vertical line at point i, which must exist. Equal points in a row are one
+// corner, and the last of them answers for it, so a repeated point neither hides the corner nor
+// gives it two lines.
+bool IsLoopCorner(const CoordinateArray& xs, const CoordinateArray& ys, std::size_t i) {
+  const std::size_t n = xs.size();
+  const auto same = [&](std::size_t j) { return xs[j] == xs[i] && ys[j] == ys[i]; };
+  const std::size_t next = (i + 1) % n;
+  if (same(next)) return false;
+  // Adding n before the remainder keeps the unsigned index from wrapping at i = 0: with n = 4 the
+  // previous point is 3. The walk back ends at `next` at the latest, which differs from point i.
+  std::size_t prev = (i + n - 1) % n;
+  while (same(prev)) prev = (prev + n - 1) % n;
+  const double ax = xs[i] - xs[prev], ay = ys[i] - ys[prev];
+  const double bx = xs[next] - xs[i], by = ys[next] - ys[i];
+  // The sign of the cosine matters: a sharp tip gives nearly -1 and is a corner.
+  return (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by)) < kCornerCosine;
+}
+
+// Draws the outline of the loops, shifted by (dx, dy), between heights zb and zt: each loop at both
+// heights plus vertical lines at the corners.
+void DrawShapeOutline(const PolygonSet& loops, double dx, double dy, double zb, double zt) {
+  for (double z : {zb, zt}) {
     for (std::size_t l = 0; l < loops.LoopCount(); ++l) {
       const auto& xs = loops.x[l];
       const auto& ys = loops.y[l];
-      const std::size_t n = xs.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Adding n before the remainder keeps the unsigned index from wrapping at i = 0: with n =
-        // 4 the previous point is 3. An empty loop never gets here, so there is no division by
-        // zero.
-        const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
-        const double ax = xs[i] - xs[prev], ay = ys[i] - ys[prev];
-        const double bx = xs[next] - xs[i], by = ys[next] - ys[i];
-        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        // The quotient is the cosine of the turn between the two edges. A right angle gives 0 and
-        // gets a line, while a 20 degree turn gives about 0.94 and does not, so finely divided
-        // curves are not covered with verticals. The length tests come first because a repeated
-        // point would divide by zero.
-        if (la > 0 && lb > 0 && std::fabs(ax * bx + ay * by) / (la * lb) < 0.9) {
-          glVertex3d(xs[i], ys[i], zb);
-          glVertex3d(xs[i], ys[i], zt);
-        }
-      }
-    }
-    glEnd();
-    return;
-  }
+      glBegin(GL_LINE_LOOP);
+      for (std::size_t i = 0; i < xs.size(); ++i) glVertex3d(xs[i] + dx, ys[i] + dy, z);
+      glEnd();
+    }
+  }
+  glBegin(GL_LINES);
+  for (std::size_t l = 0; l < loops.LoopCount(); ++l) {
+    const auto& xs = loops.x[l];
+    const auto& ys = loops.y[l];
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (!IsLoopCorner(xs, ys, i)) continue;
+      glVertex3d(xs[i] + dx, ys[i] + dy, zb);
+      glVertex3d(xs[i] + dx, ys[i] + dy, zt);
+    }
+  }
+  glEnd();
+}
+
+// Draws the filled shape between heights zb and zt: walls along the loops and triangulated caps. It
+// takes no shift, as the copies of a preview are drawn without fill.
+void DrawShapeFill(const CPartObj& o, double zb, double zt) {
+  const PolygonSet& loops = o.ShapeLoops;
   for (std::size_t l = 0; l < loops.LoopCount(); ++l) {
     const auto& xs = loops.x[l];
     const auto& ys = loops.y[l];
@@ -184,15 +198,18 @@
       SetKindStyle(o, state, k, highlighted);
       // Each instance is shifted by a multiple of the preview step: with a step of 5, instance 2
       // lies 10 further on.
-      const double x0 = o.PositionX + d * state.doc.CopyPreviewDX, x1 = x0 + o.WidthX;
-      const double y0 = o.PositionY + d * state.doc.CopyPreviewDY, y1 = y0 + o.WidthY;
+      const double dx = d * state.doc.CopyPreviewDX, dy = d * state.doc.CopyPreviewDY;
+      const double x0 = o.PositionX + dx, x1 = x0 + o.WidthX;
+      const double y0 = o.PositionY + dy, y1 = y0 + o.WidthY;
       // The box is grown by ZOFS at both ends: from 0 with height 35 and an offset of 1, it
       // reaches from -1 to 36.
       const double zb = o.PositionZ - o.ZOFS, zt = o.PositionZ + o.WidthZ + o.ZOFS;
       if (!o.UseTriangulatedShape || state.plain2D) {
         DrawBoxFaces(k == kFill ? GL_POLYGON : GL_LINE_LOOP, x0, y0, x1, y1, zb, zt, !state.plain2D);
+      } else if (k == kFill) {
+        DrawShapeFill(o, zb + o.ZOFS, zt + o.ZOFS);
       } else {
-        DrawShapeGeometry(o, k, zb + o.ZOFS, zt + o.ZOFS);
+        DrawShapeOutline(o.ShapeLoops, dx, dy, zb + o.ZOFS, zt + o.ZOFS);
       }
     }
   }
